kesrecnt handles its ANSI and plain last-callers bulletins as two parallel sets of code. Each form has its own copied path, its own file member, its own step when the files are opened and its own block when they are written. The link between a configuration line, its file and its form is therefore repeated by hand at every stage, where one mismatched name would put the wrong text or path on a bulletin. State that link once and treat both bulletins alike. Paths shown, opening and writing order, failure handling and exit codes must stay as they are.

The program writes up to two bulletins from the same rows, one in ANSI form and one in plain form. Today nothing in the code says what a bulletin is. The knowledge is spread over `Settings` (`ansiPath`, `plainPath`), `Files` (`ansi`, `plain`), two assignments in `readSettings`, two `createBulletin` calls in `openFiles`, and two `if` blocks at the end of `run`.

The weakness is that four facts belong together and are matched up only by naming. `ConfigLine::kLastCallersAnsi`, `files.ansi`, `settings.ansiPath` and `BulletinForm::kAnsi` must always travel as a group, and the same is true of the plain four. If one block used `settings.plainPath` with `*files.ansi`, the code would compile and show the wrong path. I want the pairing written down in one place.

My approach is a small struct, `BulletinFile`, that holds the configuration line, the form and the output file. `Files` then has an array of two of them, initialised with the ANSI entry first and the plain entry second. `openFiles` and `run` each loop over that array. The array order carries the order of creation and writing, so I say so in a comment beside it.

The copied paths can go completely. `readSettings` fills `ansiPath` and `plainPath` straight from `configuration.value(...)`, and `Settings` keeps the whole `Configuration` anyway. The loop in `run` can ask `settings.configuration.value(bulletin.line)` for the text to show, which is the same string as the copy. A reference is enough there, because `settings` lives for the whole of `run`. I leave `bbsName` and `userFile` alone: the first is cut to a limit, so it is not a plain copy, and the second has nothing to do with the duplication between the two bulletins.

`createBulletin` exists only to save repeating the first two arguments of `openConfiguredBulletin` in two calls. With a loop there is one call, so the wrapper has no purpose and I call `openConfiguredBulletin` directly. Its comment still matters, since it explains why the files are created early and why a run that stops leaves the old bulletin in place. It moves to the loop. I considered keeping the two named members and adding a helper that takes path, file and form, but every call would still have to match the group by hand, which is the very problem I want to remove.

Failure order has to survive. At present the user file is opened first, then the ANSI bulletin, then the plain one, and the first status that is not ok is returned at once. In the loop I check the status after each open and return it immediately, so a failed ANSI open still prevents the plain one from being attempted. When every open succeeds, the function returns `Status::ok()`, where it used to return the ok status of the last call.

Take a configuration whose ANSI line is `NONE` and whose plain line is `LAST.TXT`. Under the present lines `files.ansi` stays null, its block is skipped, and `writeBulletin` runs once with `LAST.TXT` and `BulletinForm::kPlain`. Under the new lines the first array entry has a null `file` and the loop continues past it. The second entry gives `shownPath` as `LAST.TXT` and `form` as `kPlain`, so the call receives the same arguments. `openConfiguredBulletin` is documented to leave the file null for `NONE`, so the null check remains the right test for a bulletin that is switched off.

Now take `LAST.ANS` and `LAST.TXT`, and suppose the first cannot be written in full. Today `allWritten` becomes false through `&=`, the plain block still runs, and `run` returns `kExitFailure`. The loop keeps `&=` and does not break, so `LAST.TXT` is still written after the failure and the exit code is the same. Using `&&` with the call on its right-hand side would have been wrong, because it would skip the second bulletin.

On the language side, the array member needs `<array>`, which I include explicitly. Each entry is initialised with `nullptr` for its `unique_ptr`, which is a valid implicit conversion and leaves no field unstated. Array elements are destroyed in reverse order, just as the two members are now, so files dropped by a stopped run go in the same sequence. In `run` the loop variable can be a const reference, since a const `unique_ptr` still gives a non-const `OutputFile&` for writing. `openFiles` needs a non-const reference because it fills in the file.

No caller is affected: `runKesrecnt` keeps both overloads, and the tests reach the program through them. Useful cases to pin down are both bulletins on, each one switched off in turn, and both off, checking which paths appear and that each file holds its own form. A further case should make the plain output impossible to open and check that an existing ANSI bulletin is left untouched. That one guards the early return inside the loop.

@@ -1,5 +1,6 @@
 #include "kesrecnt/kesrecnt.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,15 +30,24 @@
   Configuration configuration;
   std::string bbsName;
   std::string userFile;
-  std::string ansiPath;  // "NONE" for no ANSI bulletin
-  std::string plainPath;
+};
+
+// One form of the bulletin: the configuration line that names its file,
+// and the file, which stays null when that line is "NONE".
+struct BulletinFile {
+  ConfigLine line;
+  BulletinForm form;
+  std::unique_ptr<OutputFile> file;
 };
 
 // The files of one run; whichever are open are closed when it ends.
 struct Files {
   std::unique_ptr<ByteSource> userFile;
-  std::unique_ptr<OutputFile> ansi;
-  std::unique_ptr<OutputFile> plain;
+  // In the order in which they are created and written.
+  std::array<BulletinFile, 2> bulletins{{
+      {ConfigLine::kLastCallersAnsi, BulletinForm::kAnsi, nullptr},
+      {ConfigLine::kLastCallersPlain, BulletinForm::kPlain, nullptr},
+  }};
 };
 
 Status readSettings(const std::string& configurationPath, Settings& settings) {
@@ -47,24 +57,20 @@
   if (!read.isOk()) return read;
   settings.bbsName = configuration.value(ConfigLine::kBbsName).substr(0, kLastCallersBbsNameLimit);
   settings.userFile = configuration.value(ConfigLine::kUserFile);
-  settings.ansiPath = configuration.value(ConfigLine::kLastCallersAnsi);
-  settings.plainPath = configuration.value(ConfigLine::kLastCallersPlain);
   return Status::ok();
-}
-
-// A bulletin that is on is created now and written at the end; it
-// replaces the old one only then, so a run that stops leaves the old one.
-Status createBulletin(const Settings& settings, ConfigLine line,
-                      std::unique_ptr<OutputFile>& file) {
-  return openConfiguredBulletin(settings.configuration, settings.configurationPath, line, file);
 }
 
 Status openFiles(const Settings& settings, Files& files) {
   Status status = openConfiguredInput(settings.userFile, files.userFile);
   if (!status.isOk()) return status;
-  status = createBulletin(settings, ConfigLine::kLastCallersAnsi, files.ansi);
-  if (!status.isOk()) return status;
-  return createBulletin(settings, ConfigLine::kLastCallersPlain, files.plain);
+  // A bulletin that is on is created now and written at the end; it
+  // replaces the old one only then, so a run that stops leaves the old one.
+  for (BulletinFile& bulletin : files.bulletins) {
+    status = openConfiguredBulletin(settings.configuration, settings.configurationPath,
+                                    bulletin.line, bulletin.file);
+    if (!status.isOk()) return status;
+  }
+  return Status::ok();
 }
 
 int32_t scanUserFile(ByteSource& userFile, Console& console, RecentCallers& callers) {
@@ -130,13 +136,11 @@
   }
   callers.cutNames(kLastCallersNameWidth);
   const auto rows = bulletinRows(callers);
-  if (files.ansi) {
-    allWritten &= writeBulletin(console, *files.ansi, settings.ansiPath,
-                                lastCallersBulletinText(BulletinForm::kAnsi, title, rows));
-  }
-  if (files.plain) {
-    allWritten &= writeBulletin(console, *files.plain, settings.plainPath,
-                                lastCallersBulletinText(BulletinForm::kPlain, title, rows));
+  for (const BulletinFile& bulletin : files.bulletins) {
+    if (!bulletin.file) continue;
+    const std::string& shownPath = settings.configuration.value(bulletin.line);
+    allWritten &= writeBulletin(console, *bulletin.file, shownPath,
+                                lastCallersBulletinText(bulletin.form, title, rows));
   }
   return allWritten ? kExitSuccess : kExitFailure;
 }
